Setting Authorization, Content-Type or User-Agent on a request that already has that header leaves both entries in its header list. A caller who gives a JSON request a more specific content type, or puts a new bearer token on a request, therefore ends up with two contradictory values, and the server decides which one counts. For these three headers the value set last should be the only one left, whatever the case of the name. A multipart request given another multipart type without a boundary must keep its boundary. Other headers should still accumulate as they do today.

Request::header does one thing today: it moves the name and the value into a new entry at the end of headers. The comment above it says so openly, namely that setting a name twice leaves both in the list. Request::bearer goes through the same function with the name "Authorization", so it behaves the same way. Nothing in either function looks at what the list already holds.

That is fine for headers that are lists, such as Accept, because HTTP lets a sender spread a list over several lines of the same name. It is wrong for Authorization, Content-Type and User-Agent, which carry one value per request. With two lines of such a name, one server may read the first, another the last, and a third may refuse the request. The caller has no influence on that choice, although the order of the calls says clearly which value is meant.

The builders make this easy to run into, because they set a content type themselves. Request::post_json is declared as giving a body with "Content-Type: application/json". If I then call header("content-type", "application/vnd.api+json"), the list holds two entries today: the builder's Content-Type with application/json, followed by mine. With the new behaviour it holds one entry, content-type with application/vnd.api+json, in the position where the builder's entry stood.

The same holds for a token. Calling bearer("old") and then bearer("new") on a fresh request leaves "Bearer old" and "Bearer new" side by side today. Afterwards only "Bearer new" remains. This matters for any code that keeps a Request object and sends it again once a token has been renewed, which is a natural use of a method that returns the request by reference.

I considered replacing the earlier entry for every name, which would be the shortest rule. It would silently drop values for a caller who adds two Accept entries, and such a caller is right to expect both. So the replacement is limited to a small fixed table, single_headers, and any other name is appended exactly as it is now. The three names in the table are the ones the program has reason to set itself: the builders set the content type, bearer sets the authorization, and a User-Agent entry is documented as replacing the client's default.

The other obvious way is a separate replacing method beside header. That would need a new declaration in the public header, and every caller would have to know which of the two methods suits which name. The knowledge that a request has one content type belongs in the place that builds requests, so I prefer to keep the signature of header and let it decide. Callers need no change in order to compile.

Header names are case-insensitive, so the comparison has to be too. text::equal_ignore_ascii_case already exists for this purpose, and I use it both for the lookup in the table and for finding the earlier entry. The replaced entry takes the spelling of the later call, because the whole pair is assigned. That has no meaning on the wire, but it keeps the rule simple: the last call wins, name and value together.

Multipart bodies need more care. post_multipart writes "multipart/form-data; boundary=" followed by the boundary it has drawn, and the receiver cannot split the body without that parameter. A caller who adds header("Content-Type", "multipart/form-data") today leaves the builder's entry in place, so a server that reads the first line still works. A plain replacement would throw the boundary away and turn a harmless call into an unreadable request, so I cannot stop at replacing the value.

Therefore, when the new value starts with "multipart/" and names no boundary, the boundary parameter of the earlier value is added to it. In the example above, the single remaining value is "multipart/form-data; boundary=----ZarvoFormBoundary" with the same 32 hex digits as in the body. A value that brings its own boundary is taken as it stands, and so is a type that is not multipart, because the caller has then said something complete. The checks for the prefix and for the parameter name ignore case as well.

The headers member is public, so a caller can push entries into it directly and may already have created duplicates there. For that reason the replacement writes into the first match and removes any later ones of the same name. The order of operations matters here: the predicate refers to name, so the removal has to happen before name is moved into the entry. Erasing only behind the first match also keeps the iterator to that match valid.

Existing callers should see no difference. The skins command puts a bearer token on its requests and sets a JSON content type on one of them, and another place adds a User-Agent to a fresh GET request; as long as each name is set once, the result is the same list as before. Code that relies on two entries of one of these three names would notice the change, but I can think of no correct use of that.

Tests should pin down the replacement for each of the three names, including one where the case differs, and check that exactly one entry is left in the earlier position. A second group should cover multipart: a bare multipart type keeps the boundary, a type with its own boundary is untouched, and application/json is taken without a boundary. Finally, two Accept entries must both survive in the order they were set, so that nobody later widens the rule by accident.

@@ -1,7 +1,11 @@
 // The requests a caller builds and the bodies they carry: a JSON document, a URL-encoded form, a multipart/form-data
-// body under a boundary that none of its parts holds, and the headers and query added on the way.
+// body under a boundary that none of its parts holds, and the headers and query added on the way. Of a header that a
+// request carries only once, the value set last is the one that stays.
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,16 @@
 
 namespace zarvo_core::http {
 namespace {
+
+// The headers held to one entry per request: with two lines of such a name it would be up to the
+// server which one counts. Other names are not held to this, since many of them (Accept,
+// Cache-Control) are lists that may be spread over several lines.
+constexpr std::array<std::string_view, 3> single_headers = {"Authorization", "Content-Type", "User-Agent"};
+
+bool is_single_header(std::string_view name) {
+  return std::any_of(single_headers.begin(), single_headers.end(),
+                     [&](std::string_view single) { return text::equal_ignore_ascii_case(single, name); });
+}
 
 // Joins the pairs in the order given as key=value with '&' between them, so {a,1},{b,2} becomes
 // a=1&b=2. Repeated keys are all kept, and an empty list gives an empty string. Form bodies and
@@ -36,6 +50,43 @@
     else out += c;
   }
   return out;
+}
+
+// The boundary parameter of a content type as it is written there ("boundary=..."), or "" when it
+// names none. It is read up to the next ';', which no boundary made here holds.
+std::string_view boundary_parameter(std::string_view content_type) {
+  const auto at = text::to_lower_ascii(content_type).find("boundary=");
+  if (at == std::string::npos) return {};
+  const auto parameter = content_type.substr(at);
+  return parameter.substr(0, parameter.find(';'));
+}
+
+// The content type that takes the place of `earlier`: `value` as given, except that a multipart type
+// without a boundary keeps the earlier one, since the body is already written under it.
+std::string replacing_content_type(std::string value, std::string_view earlier) {
+  const bool multipart = text::to_lower_ascii(value).starts_with("multipart/");
+  if (!multipart || !boundary_parameter(value).empty()) return value;
+  const auto boundary = boundary_parameter(earlier);
+  if (!boundary.empty()) value.append("; ").append(boundary);
+  return value;
+}
+
+// Adds a header. One of single_headers that is already there is replaced where it stands, its name
+// compared without regard to case; any other is appended.
+void set_header(Headers& headers, std::string name, std::string value) {
+  const auto same = [&](const auto& entry) { return text::equal_ignore_ascii_case(entry.first, name); };
+  const auto first = is_single_header(name) ? std::find_if(headers.begin(), headers.end(), same) : headers.end();
+  if (first == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  if (text::equal_ignore_ascii_case(name, "Content-Type")) {
+    value = replacing_content_type(std::move(value), first->second);
+  }
+  // The list is open to callers, so it may hold more than one already. `same` reads the name, which
+  // is therefore moved only after this.
+  headers.erase(std::remove_if(std::next(first), headers.end(), same), headers.end());
+  *first = std::pair(std::move(name), std::move(value));
 }
 
 std::string random_boundary() {
@@ -117,18 +168,21 @@
   request.method = "POST";
   request.url = std::move(url);
   request.body = std::move(body);
-  // The header names the boundary without the two dashes that precede it in the body.
+  // The header names the boundary without the two dashes that precede it in the body. A caller that
+  // sets another multipart type afterwards keeps this boundary (see replacing_content_type).
   request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
   return request;
 }
 
-// Appends without looking for an earlier entry of the same name, so setting a name twice leaves
-// both in the list.
+// Authorization, Content-Type and User-Agent replace an earlier entry of the same name, so a content
+// type set here takes the place of the one a post_ function chose. Any other name is appended, and
+// setting it twice leaves both in the list.
 Request& Request::header(std::string name, std::string value) {
-  headers.emplace_back(std::move(name), std::move(value));
+  set_header(headers, std::move(name), std::move(value));
   return *this;
 }
 
+// A second token replaces the first, so a request that is kept can be given a renewed one.
 Request& Request::bearer(std::string_view token) { return header("Authorization", "Bearer " + std::string(token)); }
 
 Request& Request::query(const std::vector<std::pair<std::string, std::string>>& params) {
